The limits on a blocking GET go wrong at their edges. A timeout of zero or less lets the transfer run with no limit instead of failing as timed out, and a very long one does not fit curl's option on Windows. A huge stall limit can report a stall at once, and time spent inside the caller's progress function counts as server silence. An unwanted error response that announces more than the size limit comes back as too large, hiding its status. These limits should mean what they say, so that callers can trust the outcome and the error.

The limits in HttpGet are handed on almost as they stand, and each goes wrong at some value because the receiving side reads that value differently. The timeout goes to CURLOPT_TIMEOUT_MS through a plain cast, the stall limit is compared with a nanosecond clock, and the size limit is partly enforced by curl itself. Ordinary values work. I want the extreme ones to follow from what the field says, without changing anything for the ordinary ones.

The timeout is the clearest case. curl documents 0 for CURLOPT_TIMEOUT_MS as "never time out", and it refuses a negative number. The present code ignores the return value of curl_easy_setopt, so a refused number leaves the handle with its default, which is also no limit. A caller that computes the time it has left and arrives at zero therefore gets the longest possible wait. The field is optional and already has a way to say "no limit", namely being unset, so zero cannot reasonably mean the same.

For a timeout of 0 ms, the present lines pass 0L to curl, and a server that accepts the connection and then stays silent can hold http_get for good when no stall limit is set. With the new check, http_get returns an error before it creates a transfer. The text goes through request_error, like the other failures, and takes its reason from curl_easy_strerror(CURLE_OPERATION_TIMEDOUT). That is the same generic text that the end of the function uses when curl leaves its error buffer empty.

I considered raising such a timeout to 1 ms and letting curl time out by itself. It needs no new return, but it opens a connection that nobody has time for, and against a fast local server it could even succeed. Failing up front is deterministic. I put the check after the header lines are built, so a request with a bad header still fails with the header's own message.

The other end of the timeout only matters where long has 32 bits, which is the case on Windows. A timeout of 30 days is 2592000000 ms, and the cast turns it into a negative number that curl refuses. A value of 4294967296 ms becomes 0, which again means no limit. The new helper takes the smaller of the count and the largest long, so both become 2147483647 ms, a little under 25 days. Where long has 64 bits, the helper returns the same number as the cast does today.

The stall limit fails in the opposite direction. The comparison of now - watch->lastData with a limit in seconds converts both sides to their common type, which is nanoseconds on the usual standard libraries. A limit past roughly 292 years does not fit there. std::chrono::seconds::max() is a natural way to write "practically never", and multiplying it by 1000000000 overflows a signed integer. That is undefined, and with the usual wrap-around it gives minus one second.

With that value, the present comparison is true as soon as a callback repeats the previous byte count, so a limit meant as "never" ends the transfer almost at once. Converting the idle time to whole seconds avoids the multiplication, because the clock's value shrinks instead of the limit growing. The result is the same for every limit that works today. The limit is a whole number of seconds, so an idle time of 9.9 s is below 10 s with or without its fraction, and 10.0 s reaches it either way.

The stall clock has a second weakness, in how it treats the progress function. The variable now is taken at the top of watch_transfer, and lastData is set from it before progress runs. curl calls progress on the transfer's own thread, so nothing is read from the socket until it returns. If progress takes 3 s, for example because it waits for the user interface, and the next callback comes with the same byte count, those 3 s look like silence from the server.

Suppose the stall limit is 1 s and the count changes to 5000 at second 10. The present code sets lastData to 10 and progress returns at second 13. A callback at that moment with 5000 again sees 3 s of idle time and reports a stall, although the server had no chance to deliver anything. With the new lines, lastData moves on by the 3 s that progress took, and the idle time is 0. I add the duration rather than resetting lastData to the current time, because a reset would let a progress call about once a second restart the clock each time, and a real stall would never be found.

That adjustment needs a point after progress has returned true, so the try block only stores the answer and the decision follows it. A function that throws leaves the answer false and still ends the transfer as cancelled, as does one that returns false. In both cases the stall clock no longer matters, so it is left alone.

The last case concerns the size limit and skipErrorBody. When refuseAnnouncedOversize is set, curl compares the announced length with maxBody while it reads the headers and stops with CURLE_FILESIZE_EXCEEDED. This happens before any body bytes arrive, so collect never gets to mark the body as skipped. At present every such result sets reply.tooLarge, whatever the status. The status is already known by then, because the status line precedes the length.

Take maxBody at 1000, both flags set, and a 503 response that announces 5000 bytes. The present lines return status 503 with tooLarge true, while the same response announcing 500 bytes would return 503 with tooLarge false. The caller asked not to receive that body at any length, so its size should not decide the outcome. The new lines treat the first case as skipped as well and leave tooLarge false. The download code puts http_reason_phrase of the status into its message, so the status is probably the more useful answer there too.

I keep this narrow. Without skipErrorBody, an oversized error body is still reported as too large, because that caller wants the text and cannot have it. A 2xx response over the limit is also still too large. The alternative is to drop curl's own limit and check the announced length in a header callback, but that would have to recognise interim responses and redirects by itself, which is a lot of machinery for one wrong flag.

Tests should pin down each edge against a small local server. A timeout of 0 ms and one of -1 ms should fail without the server seeing a connection. A stall limit of seconds::max() should let a slow response finish, and a progress function that sleeps past a 1 s stall limit should not end a transfer whose data keeps coming. A server that really goes silent must still be reported as a stall while progress is being called. For the announced length, I would check a 503 with and without skipErrorBody, and a 200 over the limit. The clamp for a 32-bit long only shows on Windows, so a Linux test can do no more than confirm that a very long timeout still completes normally.

@@ -1,10 +1,11 @@
 /*
  * Runs one blocking GET through libcurl and returns the status with the body held in memory.
- * http_get builds and checks the header lines first, then sets up an easy handle and performs it;
- * meanwhile curl calls collect with body bytes and watch_transfer with progress. Those callbacks
- * can only tell curl to stop, so they leave the reason as flags in Body and Watch. http_get reads
- * the flags afterwards to tell a cancel, a stall, an oversized body or a skipped error body from a
- * plain curl failure.
+ * http_get builds and checks the header lines first and refuses a timeout that leaves no time,
+ * then sets up an easy handle and performs it; meanwhile curl calls collect with body bytes and
+ * watch_transfer with progress. Those callbacks can only tell curl to stop, so they leave the
+ * reason as flags in Body and Watch. http_get reads the flags afterwards to tell a cancel, a
+ * stall, an oversized body or a skipped error body from a plain curl failure. When curl itself
+ * stops at an announced length, no flag is set, and http_get goes by curl's code and the status.
  */
 #include "update/fetch/http_request.hpp"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <curl/curl.h>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -28,6 +30,24 @@
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// The timeout as CURLOPT_TIMEOUT_MS takes it; `limit` must be above zero, because curl reads 0 as
+// no limit. A long has 32 bits on Windows, where a plain cast would turn a timeout of 25 days or
+// more into some other number: a negative one, which curl refuses, or one that is far too short,
+// or 0. The longest time that a long can hold is used for those instead.
+long curl_timeout_ms(std::chrono::milliseconds limit) {
+    constexpr std::chrono::milliseconds::rep longest = std::numeric_limits<long>::max();
+    return static_cast<long>(std::min(limit.count(), longest));
+}
+
+// Whether a transfer idle for `idle` has reached its stall limit. Compared directly, the limit
+// would be converted to the clock's finer unit, and one of some hundred years or more (such as
+// seconds::max(), for "practically never") would overflow there and could count as reached at
+// once. Here the idle time is converted to seconds instead. That drops its fraction, which changes
+// no answer because the limit is a whole number of seconds.
+bool stall_limit_reached(std::chrono::steady_clock::duration idle, std::chrono::seconds limit) {
+    return std::chrono::duration_cast<std::chrono::seconds>(idle) >= limit;
 }
 
 // Owns a curl_slist. curl keeps only the pointer given to CURLOPT_HTTPHEADER, so the list must
@@ -128,7 +148,8 @@
     if (dlnow != watch->received) {
         watch->received = dlnow;
         watch->lastData = now;
-    } else if (watch->request->stallLimit && now - watch->lastData >= *watch->request->stallLimit) {
+    } else if (watch->request->stallLimit &&
+               stall_limit_reached(now - watch->lastData, *watch->request->stallLimit)) {
         watch->stalled = true;
         return 1;
     }
@@ -147,13 +168,21 @@
         total = static_cast<std::uint64_t>(dltotal);
     // An exception must not unwind through curl, so a throwing progress function ends the transfer
     // just as one returning false does.
+    bool goOn = false;
     try {
-        if (watch->request->progress(static_cast<std::uint64_t>(dlnow), total))
-            return 0;
+        goOn = watch->request->progress(static_cast<std::uint64_t>(dlnow), total);
     } catch (...) {
     }
-    watch->cancelled = true;
-    return 1;
+    if (!goOn) {
+        watch->cancelled = true;
+        return 1;
+    }
+    // curl reads nothing while progress runs, so a slow progress function must not pass for a
+    // silent server: the stall clock is moved on by the time the call took. It is not restarted,
+    // since progress is called about once a second even when no data comes, and a real stall would
+    // then never be noticed.
+    watch->lastData += std::chrono::steady_clock::now() - now;
+    return 0;
 }
 
 } // namespace
@@ -231,6 +260,11 @@
     const auto lines = request_header_lines(request.accept, request.headers);
     if (!lines)
         return fail(lines.error());
+    // curl takes a timeout of 0 as no limit and refuses a negative one, which leaves no limit
+    // either. Only an unset timeout means that here, so a caller with no time left gets the error
+    // of a timeout, and no connection is made.
+    if (request.timeout && *request.timeout <= std::chrono::milliseconds::zero())
+        return request_error(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
     // Declared before the handle, so it is destroyed after it and the handle never outlives the
     // list it points to.
     CurlList headers;
@@ -267,7 +301,7 @@
     if (request.refuseAnnouncedOversize)
         curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBody));
     if (request.timeout)
-        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout->count()));
+        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, curl_timeout_ms(*request.timeout));
     if (request.acceptInvalidCerts)
         curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 0L);
     if (request.acceptInvalidHostnames)
@@ -300,14 +334,21 @@
                              (request.stallLimit->count() == 1 ? " second" : " seconds"));
     HttpReply reply;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
-    // The limit shows up in two ways: collect's own flag, or curl's code when the announced length
-    // was too big. Either yields a reply, not an error, so callers have to test tooLarge before
-    // using the body.
-    reply.tooLarge = body.tooLarge || rc == CURLE_FILESIZE_EXCEEDED;
-    // A skipped error body also leaves rc at a write error, yet the status is valid and is
-    // returned. The error buffer is preferred for its detail; it stays empty when curl wrote
-    // nothing, and the generic text for rc is used then.
-    if (rc != CURLE_OK && !reply.tooLarge && !body.skipped)
+    const bool exceeded = rc == CURLE_FILESIZE_EXCEEDED;
+    // An error response can announce more than maxBody too. curl then stops at the headers, before
+    // collect could mark the body as skipped. With skipErrorBody that body was not wanted at any
+    // size, so it counts as skipped here, and the caller is told the status and not a size.
+    const bool skipped =
+        body.skipped || (exceeded && request.skipErrorBody &&
+                         (reply.status < 200 || reply.status > 299));
+    // Otherwise the limit shows up in two ways: collect's own flag, or curl's code when the
+    // announced length was too big. Either yields a reply, not an error, so callers have to test
+    // tooLarge before using the body.
+    reply.tooLarge = !skipped && (body.tooLarge || exceeded);
+    // A skipped error body also leaves rc at an error, yet the status is valid and is returned.
+    // The error buffer is preferred for its detail; it stays empty when curl wrote nothing, and
+    // the generic text for rc is used then.
+    if (rc != CURLE_OK && !reply.tooLarge && !skipped)
         return request_error(error[0] ? error : curl_easy_strerror(rc));
     reply.body = std::move(body.bytes);
     return reply;
